In document requests that come with corpus statistics, the hypothetical-answer group can receive terms that occur in the corpus but in none of the candidate rows. Such terms cannot tell the candidates apart, yet they take the highest weights. When no returned term occurs in the pool, they even replace the group's own usable keywords. With corpus statistics, the group should receive only terms that the candidate pool contains, with the strongest of them at weight 1.0. If no such term is left, the group should keep its own keywords. Results without corpus statistics must stay as they are.

The comment at the top of the file says that the hypothetical-answer plan's terms are grounded in the pool, and the code does not fully keep that promise. The treatment calls `compute_rocchio_hyde_weights` with the query, the hypothetical answer, the pool's documents and, when the source has them, the corpus document frequencies in `args.global_df`. The contract of that function counts a term as grounded when either the documents or the corpus know it. A term that is common in the corpus can therefore come back with a weight although no candidate row contains it.

The present code uses those weights as they come. Its only check is `weights.empty()`, and the comment there explains that empty weights must not wipe out the group's own keywords. A non-empty list made up entirely of terms missing from the pool passes this check and does the same damage: the keywords the plan brought along are replaced by terms that no document in the pool has as a token. The milder case is a mixed list, where missing terms hold the top weights and push down the terms that could actually separate the rows.

Take a pool with one document, "solar inverter wiring notes", and suppose the call returns photovoltaic 1.0, converter 0.8, inverter 0.5 and solar 0.4, the first two known only from the corpus. Today all four go into the group, and the two terms that the document contains carry 0.5 and 0.4. With the new lines, photovoltaic and converter are dropped and the rest is divided by 0.5, so the group receives inverter 1.0 and solar 0.8. If the call returns only photovoltaic 1.0 and converter 0.8, the present code overwrites the group with those two. The new code is left with an empty list, so the existing check keeps the group's own keywords.

The simplest alternative is to stop passing `global_df` to the call. That would ground everything in the pool, but it would also throw away the corpus frequencies, which probably drive the weighting of every term, including the ones worth keeping. I could also pass a copy of `global_df` reduced to pool terms, but then the result would depend on how the callee treats a term missing from that map, and I would rather not rely on that. Filtering the returned list needs only the documented contract, which is terms with weights in (0, 1], strongest first.

Whether a term is in the pool is decided with `lexical_scoring::bm25_tokenize`, called without a language and without identifier splitting. The Rocchio call receives neither setting, so its terms are probably plain tokens of the same kind, though that assumption deserves a check in the callee. A plain substring search would be looser and would accept "art" because of "party". Comparing tokens means that a singular term does not count as present when the pool has only its plural, and I accept that because it matches how BM25 sees the text.

The rescaling is needed because the function's contract puts the first weight at exactly 1.0. Once the leading terms are gone, the remaining list would start lower, and the hypothetical-answer group would count for less just because the corpus knew some extra words. Since the list is ordered strongest first, dividing by the first remaining weight restores the scale and keeps both the order and the ratios. Every weight is above zero, so the division is safe, and when nothing is dropped the weights come back untouched.

The filter runs only when `args.global_df` is present. Without corpus statistics a term can be grounded only in the documents, so tokenizing the pool again would cost time and change nothing. With statistics, the helper starts from the set of returned terms, crosses off those it meets and stops reading documents once the set is empty. There are at most ten terms, so the set stays small, and in the common case only part of the pool is probably read. An empty pool leaves every term missing, which gives an empty list and therefore untouched groups.

One limit remains. The callee caps its list at ten terms before I see it, so after filtering the group can hold fewer than ten even if weaker pool terms were cut off by that cap. I think a shorter list of terms that the pool really contains is better than a full one with dead entries, and raising the cap is not this function's decision.

A test should give `global_df` a high-ranking term that no row contains and check that this term is gone, that the first remaining weight is 1.0 and that the ratios between the others hold. A second case should use statistics in which only missing terms are grounded and expect the prepared groups back unchanged. A third should leave out the statistics and expect exactly the weights that `compute_rocchio_hyde_weights` returns. The comment above `phase1_lexical_treatment` also has to change, because the groups now differ from the input only when a weighted term is actually in the pool.

@@ -1,5 +1,10 @@
 // The phase-1 lexical treatment: BM25Q in place of BM25 and, in document
 // requests, the hypothetical-answer plan's terms grounded in the pool.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kavri/config/file_types.h"
 #include "kavri/rank/lexical_recall.h"
 #include "kavri/text/lexical_scoring.h"
@@ -10,6 +15,30 @@
 namespace kavri::local_search::search {
 
 namespace {
+
+using TermWeights = std::vector<std::pair<std::string, double>>;
+
+// The weights of the terms that at least one document holds as a token, in their order and
+// rescaled so that the strongest is 1.0 again; empty when no document holds any of them.
+// Expects positive weights, strongest first.
+TermWeights keep_pool_terms(TermWeights weights, const std::vector<std::string>& documents) {
+  std::set<std::string> missing;
+  for (const auto& entry : weights) missing.insert(entry.first);
+  for (const auto& document : documents) {
+    // Every term has been found, so the remaining documents need no tokenizing.
+    if (missing.empty()) break;
+    // Plain tokens without a language, because the weights are computed without one too.
+    for (const auto& token : lexical_scoring::bm25_tokenize(document)) missing.erase(token);
+  }
+  if (missing.empty()) return weights;
+  std::erase_if(weights, [&missing](const auto& entry) { return missing.contains(entry.first); });
+  if (!weights.empty()) {
+    // Taken by value: the loop below rewrites the first entry as well.
+    const double strongest = weights.front().second;
+    for (auto& entry : weights) entry.second /= strongest;
+  }
+  return weights;
+}
 
 // The code language of the path's lower-cased last extension, dot included.
 std::optional<std::string> code_language(const std::string& file_path) {
@@ -28,7 +57,8 @@
 }  // namespace
 
 // Rescores all fused rows against the query and returns those scores with the keyword groups,
-// which differ from the input only when the hypothetical answer yields weights.
+// which differ from the input only when the hypothetical answer yields weights for terms that
+// the pool holds.
 kernel::Phase1TreatmentResult FusionCall::phase1_lexical_treatment(const kernel::Phase1TreatmentArgs& args) {
   std::vector<std::string> documents;
   lexical_scoring::OptionalTexts languages;
@@ -59,9 +89,14 @@
     // Without a group of that name, or with a name beyond the end of the groups, the groups go
     // back as they came.
     if (positions.size() == 1 && positions[0] < groups.size()) {
-      const auto weights = lexical_recall::compute_rocchio_hyde_weights(
+      TermWeights weights = lexical_recall::compute_rocchio_hyde_weights(
           args.query, *hyde, documents, args.global_df ? &*args.global_df : nullptr, args.global_n);
-      // Empty weights leave the group's own keywords in place instead of wiping them out.
+      // Corpus statistics also ground terms that no candidate row holds. Those cannot rank the
+      // pool, so they must not displace the terms that can. Without statistics the documents
+      // alone ground the terms and there is nothing to drop.
+      if (args.global_df) weights = keep_pool_terms(std::move(weights), documents);
+      // Empty weights, also when no term was left by the pool, leave the group's own keywords in
+      // place instead of wiping them out.
       if (!weights.empty()) {
         PreparedKeywordGroup& group = groups[positions[0]];
         // Both forms of the group's keywords are replaced from the same weights, so that they
